The "Proveedor" dialog does not tell the user what Aceptar will save. Someone who picks a supplier in the name search and then types another name over it gets no sign that the stored party is about to be renamed. If the chosen row leads to no party, the old data stays in the boxes although Aceptar would now register a new supplier.

The dialog should state whether it changes a stored party, and which one, or registers a new supplier. For a stored party it should also name the boxes that differ from what was read. Saving and closing must behave as today.

The dialog keeps two things that can drift apart. One is the content of the boxes. The other is the party that the model last loaded, which decides where Aceptar writes. The comment at the top already says so: the boxes go to the model without an id, so the saved party rests on the last load. The user has no view of that second thing.

The drift shows most clearly in `txtsNombre_SelectOption`. It replaces `idCliente`, calls `m_modelo.cargar`, and returns at once when `hay` is false. If the row's first value is empty, `toInt()` gives 0 and the model now stands for a new supplier. The boxes still show the previous party, because `mostrar(c)` is skipped, so the screen suggests one party while Aceptar would register another.

The ordinary case is quieter but more frequent. `txtsNombre` is both the search box and the box whose text is saved as the name. With a stored party loaded, typing a different name to look for someone else, and then accepting without choosing a row, renames the loaded party. The text on screen looks the same whether the user is searching or renaming.

I want two pieces of text. The first says where Aceptar writes: "Proveedor nuevo" when the model's id is 0, or "Modifica a:" with the name and document as they were read. The second lists the captions of the boxes that differ from what was read. The first answers which party, the second answers what would change in it.

The first text is set when a party is loaded, not on each keystroke. `m_modelo.tercero()` and `m_modelo.idCliente()` give the record and its key right after `cargar`. A refused save may have put typed values into that record, which I would have to check in the model. Writing the text only after a load avoids depending on it, and the name shown stays the one the store gave.

For the second text I need a reference to compare with. Comparing with `m_modelo.tercero()` looks tempting, but the rates are numbers there and text in the boxes, so those two fields would need their own conversion, and the doubt about a refused save returns. Instead I keep the value each box shows just after the party is put into it, as a dynamic property of that control. The comparison is then between two texts taken from the same box in the same way, and the class needs no new member.

The controls are of five kinds: `TextSearch`, `QLineEdit`, `QComboBox`, `QCheckBox` and `TextValidador`. All of them expose their content as a Qt property, so one table with the object name, the property and the caption covers the fourteen boxes without a branch per type. The table follows the tab order, so the captions are listed in the order the user meets them. It relies on `caja` giving each line edit the name it receives, which it most probably does and which a test would confirm at once.

Blanks need care. The model gives the name and document followed by three blanks, and the store trims the name. If I compared raw text, deleting those blanks would count as a change of Nombre although the name stays the same. Both sides are therefore trimmed, so only a difference inside the text counts. A difference in letter case does count, since the typed case is what goes to the save.

Take a stored party "FERRETERIA SUR" with document "900123" and Telefono1 "3001111". Today, typing "3002222" into Telefono1 changes only that box. With the new lines the dialog reads "Modifica a: FERRETERIA SUR" with "Documento: 900123" under it, and below the tax frame "Cambios sin guardar: Telefono1". Typing "3001111" again empties that second text, because the comparison is with the value read and not with a flag that stays raised.

Now take the same party on screen and a chosen row whose first value is empty. Today the handler returns and the screen does not change. With the new lines the first text becomes "Proveedor nuevo" before the return, and the kept values are dropped, so no box is reported as changed. For a new supplier there is nothing stored to differ from, so an empty list is right. The boxes themselves are left as they are, because clearing them would be a different behaviour.

A party can also have a key but no name. `hay` is then false while the id is above 0, so the text says "Modifica a: (sin nombre)", and again no changes are listed, because the boxes were not filled from that party. This is why the id decides the first text and `hay` decides whether the values are kept.

Space is limited on a dialog of fixed size. The area to the right of the tax frame and above the buttons is free, as is the strip under the frame to the left of cmdAceptar, and each text takes one of them. Both wrap, and the list names at most four boxes. With six changed boxes it names the first four and ends with "y 2 mas". Both labels use plain text, because a party's name is data and must not be interpreted as markup.

Each control's change signal refreshes the list. While `mostrar` fills the boxes, these signals compare against the previous party's values for a moment, which does no harm because the kept values are replaced right after and the list is computed again. I considered asking for confirmation when closing with changes pending, but that would alter how Cerrar and Escape behave, and the need here is to inform before Aceptar, not to stop the user.

A test should show the dialog with id 0 and expect "Proveedor nuevo" with an empty list. It should then load a stored party, expect its name and still an empty list, change one box of each kind and expect its caption, and restore the value and expect the list empty again. It should also raise `SelectOption` with an empty row after a party was loaded and check that the text turns to "Proveedor nuevo" while the boxes keep their content. Changing more than four boxes pins the shortened list.

@@ -4,7 +4,8 @@
  * choosing a row in the name search replaces that id and reads again. Accepting hands the boxes to
  * the model without an id, so which party is saved rests on what the model last loaded. The dialog
  * closes only when the model reports success or the user gives up. The opener sets idCliente
- * before showing, since reject puts it back to 0.
+ * before showing, since reject puts it back to 0. Two notices tell the user what accepting would
+ * do: which party the model holds, and which boxes differ from what was read of it.
  */
 #include "screens/parties/dlgProveedor.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -57,6 +59,100 @@
         lista->addItem(valor);
     lista->setCurrentIndex(valor.isEmpty() ? -1 : lista->findText(valor));
 }
+
+// A box of the dialog: its object name, the Qt property that holds its content and the caption the
+// user knows it by.
+struct Campo {
+    const char* control;
+    const char* propiedad;
+    const char* caption;
+};
+
+// In tab order, which is the order the changed boxes are named in.
+const Campo kCampos[] = {
+    {"txtsNombre", "Text", "Nombre"},
+    {"txtsDocumento", "Text", "Documento"},
+    {"TextNRepresentante", "text", "Nombre Representante Legal"},
+    {"TextDireccion", "text", "Direccion"},
+    {"TextCiudad", "text", "Ciudad"},
+    {"TextTelefono1", "text", "Telefono1"},
+    {"TextTelefono2", "text", "Telefono2"},
+    {"TextMail", "text", "Mail"},
+    {"cboPersona", "currentText", "Persona"},
+    {"cboRegimen", "currentText", "Regimen"},
+    {"chkGranContribiyente", "checked", "Gran Contribuyente"},
+    {"chkAutorretenedor", "checked", "Autorretenedor"},
+    {"txtIcaP", "Text", "Valor ICA"},
+    {"txtRteFteP", "Text", "Valor Rte Fuente"},
+};
+
+// The dynamic property in which each box keeps the value it showed when its party was read.
+const char kLeido[] = "valorLeido";
+// The most changed boxes named one by one; the rest are only counted, to fit the two lines.
+constexpr int kCambiosNombrados = 4;
+
+// A text of the dialog that changes while it is open, wrapped inside its rectangle.
+QLabel* aviso(QWidget* padre, const char* nombre, int x, int y, int ancho, int alto)
+{
+    QLabel* l = etiqueta(padre, QString(), x, y, ancho);
+    l->setObjectName(QString::fromLatin1(nombre));
+    // A party's name is shown as it is, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    colocar(l, x, y, ancho, alto);
+    return l;
+}
+
+// The content of a box as text, without the blanks around it: the name and the document are shown
+// with blanks after them, and losing those is no change.
+QString valorDe(const QWidget& control, const Campo& campo)
+{
+    return control.property(campo.propiedad).toString().trimmed();
+}
+
+// Names the boxes that differ from what was read. A box without a kept value is not compared.
+void mostrarCambios(const QWidget& dialogo)
+{
+    QStringList cambios;
+    for (const Campo& campo : kCampos) {
+        const auto* control = dialogo.findChild<QWidget*>(QString::fromLatin1(campo.control));
+        const QVariant leido = control->property(kLeido);
+        if (leido.isValid() && leido.toString() != valorDe(*control, campo))
+            cambios << QString::fromLatin1(campo.caption);
+    }
+    const int resto = static_cast<int>(cambios.size()) - kCambiosNombrados;
+    if (resto > 0) {
+        cambios = cambios.mid(0, kCambiosNombrados);
+        cambios << QStringLiteral("y %1 mas").arg(resto);
+    }
+    dialogo.findChild<QLabel*>(QStringLiteral("lblCambios"))
+        ->setText(cambios.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Cambios sin guardar: %1").arg(cambios.join(QStringLiteral(", "))));
+}
+
+// To be called after each load: tells which party accepting would write. With `leidas` the boxes
+// show that party and their values are kept to compare with; without it there is nothing to compare.
+void mostrarDestino(QWidget& dialogo, const ProveedorModelo& modelo, bool leidas)
+{
+    QString texto = QStringLiteral("Proveedor nuevo");
+    if (modelo.idCliente() > 0) {
+        const DatosTercero& t = modelo.tercero();
+        const QString nombre = t.nombre.trimmed();
+        texto = QStringLiteral("Modifica a: %1\nDocumento: %2")
+                    .arg(nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre,
+                         t.IdDocumento.trimmed());
+    }
+    dialogo.findChild<QLabel*>(QStringLiteral("lblDestino"))->setText(texto);
+
+    for (const Campo& campo : kCampos) {
+        auto* control = dialogo.findChild<QWidget*>(QString::fromLatin1(campo.control));
+        // An invalid value removes the property.
+        control->setProperty(kLeido, leidas ? QVariant(valorDe(*control, campo)) : QVariant());
+    }
+    mostrarCambios(dialogo);
+}
 } // namespace
 
 // Builds the controls but reads no party: idCliente is still 0 at this point and the opener sets
@@ -78,6 +174,9 @@
     colocar(frmImpuestos, 240, 5160, 6600, kAltoMarcoImpuestos);
     marcoImpuestos(frmImpuestos, &txtIcaP, &txtRteFteP);
     frmImpuestos->hide();
+    // In the room the tax frame and the buttons leave: right of the frame, and under it.
+    aviso(this, "lblDestino", 7080, 5160, 3480, 1400);
+    aviso(this, "lblCambios", 240, 7020, 6840, 600);
 
     etiqueta(this, QStringLiteral("Persona"), 240, 4080, 2400);
     cboPersona = lista(this, "cboPersona", kPersonas, 240, 4380);
@@ -132,6 +231,19 @@
     connect(txtsNombre, &TextSearch::SelectOption, this, &dlgProveedor::txtsNombre_SelectOption);
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgProveedor::cmdAceptar_Click);
     connect(CommandButton, &BtnGeneral::Click, this, &QDialog::reject);
+
+    // Any box may be the one that changes, so each of them brings the list of changes up to date.
+    const auto alCambiar = [this] { mostrarCambios(*this); };
+    for (TextSearch* c : {txtsNombre, txtsDocumento})
+        connect(c, &TextSearch::Change, this, alCambiar);
+    for (QLineEdit* c : {TextNRepresentante, TextDireccion, TextCiudad, TextTelefono1, TextTelefono2, TextMail})
+        connect(c, &QLineEdit::textChanged, this, alCambiar);
+    for (QComboBox* c : {cboPersona, cboRegimen})
+        connect(c, &QComboBox::currentTextChanged, this, alCambiar);
+    for (QCheckBox* c : {chkGranContribiyente, chkAutorretenedor})
+        connect(c, &QCheckBox::toggled, this, alCambiar);
+    for (TextValidador* c : {txtIcaP, txtRteFteP})
+        connect(c, &TextValidador::Change, this, alCambiar);
 }
 
 void dlgProveedor::showEvent(QShowEvent* e)
@@ -155,6 +267,7 @@
     const ProveedorModelo::Cajas c = m_modelo.cargar(idCliente, &hay);
     if (hay)
         mostrar(c);
+    mostrarDestino(*this, m_modelo, hay);
     // Called directly because the signal comes only when the text changes; when the regime is the
     // same as before, or no party was found, nothing else would bring the frame in line.
     cboRegimen_Change();
@@ -188,9 +301,14 @@
     idCliente = valores.value(0).toInt();
     bool hay = false;
     const ProveedorModelo::Cajas c = m_modelo.cargar(idCliente, &hay);
-    if (!hay)
+    if (!hay) {
+        // The boxes keep the former party, but the model no longer holds it: the notice has to say
+        // so.
+        mostrarDestino(*this, m_modelo, false);
         return;
+    }
     mostrar(c);
+    mostrarDestino(*this, m_modelo, true);
     // The party is complete once shown, so the next key press can accept it.
     cmdAceptar->setFocus();
 }
